The command line has fallen behind the front ends it starts. `--history` anywhere in the arguments wins at once, even beside `--replay FILE`, so a recording's finished matches cannot be written to a match history, and the report cannot be pointed at a particular SQLite file. The history and headless calls also no longer fit what those front ends accept. Please have `--history [DB]` parsed with the other options, on its own for the report or with `--replay` to store the matches. Combinations that make no sense should end as usage errors with exit code 2, and the help text should say all this.

Today `main` walks the arguments twice. The first pass looks only for the text `--history` and, when it finds it, returns `app::runHistoryCommand(argc, argv, stdout, stderr)` before any other option is considered. The second pass starts only when that text is absent, so whatever it collects can never be combined with a history request.

That has two consequences. The first is that `--history` excludes everything else by accident instead of by a check. The second is that the first pass does not know which arguments are values: in `vexmoor --config --history` the second argument is meant as a path under the rule the option loop follows, yet the first pass takes it as the mode.

The front ends have moved on as well. `app::runHistoryCommand` takes an `app::HistoryOptions` with the two streams, `app::runHeadless` takes an `app::HeadlessOptions`, and `app::ReplayOptions` has a `history` flag and a `historyFile`. The present calls pass `argc` and `argv`, and a bare `configPath`, which do not convert to those structures, so `main` has to do the parsing that the history call used to leave to the callee.

I could keep the first pass and build a `HistoryOptions` there with a small parser of its own. That would leave two loops with two ideas of what an option's value is, and the first pass would need an exception for `--replay`. Having one loop collect everything and letting the checks after it choose the mode is how `--headless` and `--replay` already work, so I drop the first pass and let `--history` become an ordinary option.

Its file is optional, so it cannot use the rule that whatever follows an option is its value. `--history` takes the next argument only when there is one and it does not start with `--`. Thus `--history --last 5` reports from the settings' history, while `--history games.sqlite --last 5` reads that file. A file whose name really begins with two dashes can still be given as `./--name`.

Take `vexmoor --replay match.log --history games.sqlite`. Under the present lines the first pass meets `--history` at index 3 and returns the history call, so `runReplay` is never reached. Under the new lines `replay` holds `match.log`, `withHistory` is true and `report.file` is `games.sqlite`. The replay branch then sets `replay->history` to true and `replay->historyFile` to `games.sqlite`, and `runReplay` starts with them. Without a file, `historyFile` stays empty and the replay falls back to the history that the settings name.

The four report options, `--last`, `--player`, `--since` and `--format`, share one block, because they share the missing-value message and one rule about where they belong. `--last` goes through `platform::parseWholeNumber`, as `--step-ms` does, but must be at least 1, since a report of 0 matches is of no use. `--format` accepts exactly `text`, `csv` and `json`. I still have to check that `history::Format` names its other two values `csv` and `json`, which is probably so given the option's wording.

`--since` needs a real conversion, because `HistoryOptions::since` is a time and not a text. `parseDate` insists on ten characters with dashes at positions 4 and 7 and digits elsewhere, so signs and blanks cannot slip through `std::stoi`. The calendar check comes from `std::chrono`: for `2024-02-30` the shape is right but `ok()` is false, and the user gets `--since needs a date as YYYY-MM-DD` with exit code 2. Without that check `std::mktime` would quietly turn the text into 1 March.

A date alone does not say which midnight it means. I take the local one, with `tm_isdst` at -1 so that the library works out daylight saving time, because a person who types a date most likely thinks in local time. The help says so. How the old parsing read the date still has to be checked, since a different reading there would shift the boundary by the zone's offset.

Some combinations need refusing now that nothing exits early. `--headless` with `--history` gets its own message beside the one for `--headless` with `--replay`. The report options are refused without `--history`, and also with `--replay`, where the matches are written and no report is printed, so that a `--last 5` is not silently ignored. For the report alone, a DB together with `--config` is refused, because with a file the settings are not read. In a replay both are allowed, since the settings matter there beyond the history.

The headless call only needs its argument in the right shape. `app::HeadlessOptions{configPath, {}, true}` passes the path, asks for no recording and keeps the timestamps on, which are that structure's own defaults. I leave it at that, because the purpose here is the history.

A few results change in ways a user may notice. `--help` or `--version` beside `--history` is now answered by the main loop, unless a usage error comes before it. `--last` without `--history` is no longer an unknown argument but gets a message saying where it belongs. The comment at the top of the file describes the two passes, so it has to be rewritten, and the usage lines gain the optional DB in both modes.

Tests that run the program should pin down the replay with `--history` in either order, with and without a file, and `--config --history` treating the second word as a path. They should also cover exit code 2 for `--last 0`, for `--since 2024-02-30`, for `--format xml`, for `--headless --history`, for `--replay match.log --history --last 5` and for a DB given with `--config`. A valid leap day such as `2024-02-29` belongs beside them, so that the calendar check is not made too strict.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into one mode and hands over to it: history, headless, replay or the
- * window program, whose result becomes the exit code. A first pass looks only for the history
- * mode. The second collects the options into locals without acting on them, so their order is
- * free, and the checks after the loop refuse combinations that do not fit before any mode starts.
+ * window program, whose result becomes the exit code. One loop collects the options into locals
+ * without acting on them, so their order is free, and the checks after the loop refuse
+ * combinations that do not fit before any mode starts.
  * A usage error goes to stderr with exit code 2.
  */
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +25,8 @@
     "usage: vexmoor [--config PATH]\n"
     "       vexmoor [--help] [--version]\n"
     "       vexmoor --headless [--config PATH]\n"
-    "       vexmoor --replay FILE [--config PATH] [--step-ms N] [--grids]\n"
-    "       vexmoor --history [--config PATH] [--last N] [--player NAME] [--since DATE]\n"
+    "       vexmoor --replay FILE [--config PATH] [--step-ms N] [--grids] [--history [DB]]\n"
+    "       vexmoor --history [DB | --config PATH] [--last N] [--player NAME] [--since DATE]\n"
     "                         [--format text|csv|json]\n"
     "Administers a Tribes 2 dedicated server and announces its matches on IRC.\n"
     "  (no mode)      the window program\n"
@@ -33,10 +35,32 @@
     "  --replay FILE  print what the channel would have received for a recorded console\n"
     "                 stream (post: and topic: lines), without connecting anywhere\n"
     "  --history      print the last N finished matches (default 10) from the match history,\n"
-    "                 or one player's matches and totals; DATE is YYYY-MM-DD\n"
+    "                 or one player's matches and totals; DATE is YYYY-MM-DD, local time;\n"
+    "                 with --replay, write the recording's finished matches there instead;\n"
+    "                 DB is the SQLite file to use in place of the history the settings name\n"
     "  --config PATH  the settings file (default $XDG_CONFIG_HOME/vexmoor/vexmoor.ini)\n"
     "  --step-ms N    replay: clock milliseconds after each line (default 1000)\n"
     "  --grids        replay: print the player grids at the end\n";
+
+// The local midnight at which a YYYY-MM-DD date begins; nothing for a text of another shape or a
+// day the calendar does not have.
+std::optional<history::UnixTime> parseDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (!(std::chrono::year(year) / month / day).ok()) return std::nullopt;
+  std::tm midnight{};
+  midnight.tm_year = year - 1900;
+  midnight.tm_mon = month - 1;
+  midnight.tm_mday = day;
+  midnight.tm_isdst = -1;  // the library finds out whether daylight saving time holds
+  return history::UnixTime(std::mktime(&midnight));
+}
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "vexmoor: %s; see vexmoor --help\n", message.c_str());
@@ -46,14 +70,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The history command gets the whole command line, so its own options never reach the loop
-  // below, which would refuse them as unknown.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--history") {
-      return app::runHistoryCommand(argc, argv, stdout, stderr);
-    }
-  }
   std::optional<app::ReplayOptions> replay;
+  app::HistoryOptions report;  // its file is also where a replay writes its matches
+  bool withHistory = false;
+  bool reportOptions = false;
   std::optional<std::string> configPath;
   std::optional<int> stepMs;
   bool grids = false;
@@ -102,21 +122,67 @@
       headless = true;
       continue;
     }
+    if (arg == "--history") {
+      withHistory = true;
+      // The file may be left out, so unlike value() this does not take a following option.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        report.file = argv[++i];
+      }
+      continue;
+    }
+    if (arg == "--last" || arg == "--player" || arg == "--since" || arg == "--format") {
+      const std::optional<std::string> given = value();
+      if (!given) return usageError(std::string(arg) + " needs a value");
+      reportOptions = true;
+      if (arg == "--last") {
+        const std::optional<std::int32_t> last = platform::parseWholeNumber(*given);
+        if (!last || *last < 1) return usageError("--last needs a whole number of 1 or more");
+        report.last = *last;
+      } else if (arg == "--player") {
+        report.player = *given;
+      } else if (arg == "--since") {
+        const std::optional<history::UnixTime> since = parseDate(*given);
+        if (!since) return usageError("--since needs a date as YYYY-MM-DD");
+        report.since = *since;
+      } else if (*given == "text") {
+        report.format = history::Format::text;
+      } else if (*given == "csv") {
+        report.format = history::Format::csv;
+      } else if (*given == "json") {
+        report.format = history::Format::json;
+      } else {
+        return usageError("--format needs text, csv or json");
+      }
+      continue;
+    }
     return usageError("unknown argument '" + std::string(arg) + "'");
   }
   if (headless && replay) return usageError("--headless and --replay do not go together");
+  if (headless && withHistory) return usageError("--headless and --history do not go together");
+  // A replay writes to the history and prints no report of it.
+  if (reportOptions && (!withHistory || replay)) {
+    return usageError("--last, --player, --since and --format go with --history without --replay");
+  }
   if (headless) {
     // stepMs stays empty unless the option was given, so even an explicit 1000, the default, is
     // refused here.
     if (stepMs || grids) return usageError("--step-ms and --grids go with --replay");
-    return app::runHeadless(configPath);
+    return app::runHeadless(app::HeadlessOptions{configPath, {}, true});
   }
   if (replay) {
     replay->configPath = configPath;
     replay->stepMs = stepMs.value_or(1000);
     replay->grids = grids;
+    replay->history = withHistory;
+    replay->historyFile = report.file;
     return app::runReplay(*replay, stdout, stderr);
   }
   if (stepMs || grids) return usageError("--step-ms and --grids go with --replay");
+  if (withHistory) {
+    // With a file the settings are not read, so a --config beside it would go unheeded.
+    if (report.file && configPath) return usageError("--history takes DB or --config, not both");
+    report.configPath = configPath;
+    return app::runHistoryCommand(report, stdout, stderr);
+  }
   return ui::runWindowProgram(argc, argv, configPath);
 }
